A test can learn how many writes have failed only by calling disarm(), which also ends the failures it is studying. Let a test ask this over an open connection while writes keep failing: PRAGMA failed_writes should return the count since the last arm or disarm as one row, and leave the count and the failures alone. Giving the pragma a value should be an error.

The number of failed writes is currently available from disarm(), which by its contract makes writes succeed again. writesSeen() can be called at any time, but it counts writes, not failures. A test that arms with sticky set and wants to check halfway through that the disk is really failing therefore has to stop the failures to find out. Asking through SQL does not help today either, because fileControl hands every op, including SQLITE_FCNTL_PRAGMA, straight to the real file.

SQLite offers each pragma to the file's xFileControl before handling it itself, so fileControl is a natural place to answer. A new accessor beside writesSeen() would also work, but it would have to be declared in the header. It would also say nothing about the connection being used. Connections opened before install() keep their own layer, so a row from the pragma also shows that this connection goes through the wrapper. I put the answer in a small helper, failedWritesPragma, so that fileControl only decides whether to return or to forward.

Take arm(1, SQLITE_FULL, true) followed by three attempted writes, all of which fail. Today PRAGMA failed_writes reaches the real layer, which probably does not know the name, so SQLite treats it as an unknown pragma and gives no row. With the new lines the name matches, g_failed is 3, and the query returns one row with the text 3. The failures stay armed, because the helper only reads the counter. For PRAGMA journal_mode the name does not match, so the helper returns SQLITE_NOTFOUND and fileControl forwards the call as it does now.

The arguments arrive as an array of strings: the name is in args[1], the value in args[2], or null if there is none, and the result goes into args[0]. SQLite frees that result, so it has to come from sqlite3_mprintf. If that allocation fails for the count, I return SQLITE_NOMEM rather than a success without a row. Pragma names are case-insensitive in SQL, hence sqlite3_stricmp. A value, as in PRAGMA failed_writes = 5, gets SQLITE_ERROR with a message, since ignoring it silently would suggest that the counter can be set. One limit deserves a comment: SQLite makes this call while preparing the statement, so a statement prepared early and stepped later reports the older count. Running the pragma afresh each time avoids that.

The opening comment says that the layer passes every call on apart from its treatment of writes, which stops being true, so it has to mention the pragma. A test should arm a sticky failure, provoke a failed write, read a count above zero, and then check that disarm() still returns at least that count. It should also pin down that the count is 0 right after arming, that assigning a value fails, and that an ordinary pragma still answers on the same connection.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite's default VFS in a layer that passes every call on, except that it counts writes
- * and, when armed, returns an error code in place of the real write. install() registers the
+ * Wraps SQLite's default VFS in a layer that passes every call on, except that it counts writes,
+ * returns an error code in place of the real write when armed, and answers PRAGMA failed_writes
+ * itself with the number of writes failed since the last arm or disarm. install() registers the
  * wrapper once, as the default. vfsOpen places the default layer's own file object right after
  * each File and forwards every file method to it. arm() resets the counters and sets which write
  * fails and whether later ones fail too; disarm() stops the failures and reports how many
@@ -62,7 +63,33 @@
 int fileLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
 int fileUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
 int fileCheck(sqlite3_file* f, int* r) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), r); }
-int fileControl(sqlite3_file* f, int op, void* a) { return realOf(f)->pMethods->xFileControl(realOf(f), op, a); }
+
+// Answers PRAGMA failed_writes with g_failed as its one row, and any other pragma with
+// SQLITE_NOTFOUND. SQLite passes the name in args[1] and the value, or null, in args[2]; it takes
+// the row or the error message from args[0] and frees it. It asks while preparing the statement,
+// so the count is the one at that moment.
+int failedWritesPragma(char** args)
+{
+    if (sqlite3_stricmp(args[1], "failed_writes") != 0)
+        return SQLITE_NOTFOUND;
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("failed_writes takes no value");
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%d", g_failed);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int fileControl(sqlite3_file* f, int op, void* a)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = failedWritesPragma(static_cast<char**>(a));
+        // Pragmas that are not this layer's own go on to the real file.
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
+    return realOf(f)->pMethods->xFileControl(realOf(f), op, a);
+}
+
 int fileSector(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int fileDevice(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 
